A record in which two options show the player the same text currently passes without a warning, although picking between them is a guess. Warn about each non-empty option that repeats an earlier one, naming both letters, so the author can correct it.

The record is judged by what the player would see of it, and the findings come in a fixed order: empty options, a key that points at an empty option, then texts too wide for the window. None of these compares the options with each other. If options a and b both read "Hart" and the key is "a", the player sees the same answer twice, and typing "b" is probably judged wrong although the text is right. That is hardly what the author meant, so it belongs among these findings.

I compare the entries of `shown`, because those are the trimmed texts. The raw fields would not do: options a and b come with the blanks that fill their columns, so a padded "Hart" in a and a bare "Hart" in c would look different although the player sees no difference. The comparison is otherwise exact, so "Hart" and "hart" still count as two options. I also warn when the key points at neither of the equal options, since a repeated option is a slip there too.

Empty options are skipped, since they have their own finding. Each option is compared with the ones before it, and the search stops at the first match. With "Hart", "Long", "Hart" the present lines say nothing about the repetition, while the new ones add one warning on `TField::OptionC` that says option c equals option a. With "Hart" three times there are two warnings, on b and on c, both naming a, and no third one for the pair b and c. The message varies with the letters, so I give it a fixed `kind` that groups the repeats.

The new finding goes after the key test and before the width tests, so the existing findings keep their relative order, and the opening comment has to name it. Both callers, the folder check and the sheet import, loop over whatever is returned, so they need no change to receive it. A test should pin the pair a and c with different padding, three equal options, and two empty options beside a filled one, which must give no warning about equal options.

@@ -1,7 +1,8 @@
 /*
  * Judges one loaded record by what the player would see of it and returns the findings in a fixed
- * order: empty options, a key that points at an empty option, then texts that run past the
- * window's edge. The options are trimmed once at the start and the later tests share that result.
+ * order: empty options, a key that points at an empty option, options that read the same, then
+ * texts that run past the window's edge. The options are trimmed once at the start and the later
+ * tests share that result.
  * Each finding names a field instead of a file, so the caller decides where it belongs. Nothing is
  * kept between calls; repeats are left for the caller to count by kind.
  */
@@ -51,6 +52,22 @@
                           "sleutels die naar een lege optie wijzen"});
     }
   }
+  // Each option is compared with the ones before it, up to the first match: three equal options
+  // give two warnings. Empty options have had their warning above.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i].empty()) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shown[i] == shown[j]) {
+        warnings.push_back({kOptions[i],
+                            TUtf8("optie " + Letter(i) + " is gelijk aan optie " + Letter(j) +
+                                  ": de speler ziet twee keer hetzelfde antwoord"),
+                            "opties die gelijk zijn aan een andere optie"});
+        break;
+      }
+    }
+  }
   // Room on the window: the question and the options where their labels
   // stand, in their fonts.
   const form::TControlDesign& questionLabel = form::Design(quiz::TControl::Label1);
